When veldrin-cli runs in Chinese and a Qt application is made (as for the PDF pages), the application gets only the tool's own Chinese messages. Texts that belong to Qt itself stay in English, so one run mixes two languages, although the programs can already load Qt's own Simplified Chinese. A Chinese run should give its Qt application Qt's Chinese texts as well. Switching to English, or ending the run's language, must take them out again. Runs without a Qt application should not load them, and the tool's own messages must stay as they are.

The run keeps exactly one QTranslator, in the static behind RunTranslation(). Speak fills it with LoadTranslation(Language::English) for English and with LoadCliChinese() for any other language. InstallIntoApplication then puts that single translator into the Qt application. LoadCliChinese() is declared as the Chinese of veldrin-cli's own messages and nothing more. In a Chinese run the application therefore has no translation for Qt's own contexts, and Qt falls back to the English it is written in.

The missing piece already exists. LoadTranslation(Language::Chinese) is documented as returning Qt's own Simplified Chinese, yet Speak calls LoadTranslation only for English. The gap also concerns the default case, because LanguageOfLocale answers Chinese for the C and POSIX locales and when no locale variable is set. The English side needs nothing comparable, since Qt's source texts are English already.

The state of the run has to grow from one translator to two with different jobs. I put them in a small struct: texts is what the run has today, and qtTexts holds Qt's Chinese. TranslateForRun keeps asking texts alone. The libraries' messages and the tool's own messages do not belong to Qt's contexts, so asking qtTexts there would gain nothing and could only produce an accidental match. text::translate therefore gives the same answers as before.

I could load Qt's Chinese in Speak, next to LoadCliChinese(), but InstallIntoApplication is the better place. Speak can run before any application exists, and a command that never makes one has no use for Qt's texts. Besides, Qt's translations probably come from a directory that Qt can determine more reliably once the application exists, although I have not confirmed how LoadTranslation finds them. InstallIntoApplication already runs both at the end of a language change and when an application is made, so loading there covers both orders. A qtTexts that is already loaded is reused when a later application is made in the same run.

Another candidate is InstallTranslations(application, language), but it does not fit this tool. It is meant for the rest of the run, whereas Speak has to be able to replace one language with another. It also makes the libraries translate through the application, while veldrin-cli must translate without one. Keeping ownership of both translators here leaves that arrangement alone.

Loading late means that InstallIntoApplication must know which language is in effect. A null texts cannot tell it, because texts is also null when LoadCliChinese() fails. I therefore store the language as an optional that is empty whenever no language is in effect. This matters for an application made after Forget: the hook still runs, but it finds no language, loads nothing and installs nothing. If Qt's Chinese cannot be loaded, qtTexts stays null and is passed over, and texts is still installed. The reverse also holds: a failed LoadCliChinese() no longer ends the function early, so Qt's texts can still come in Chinese.

The order of installation matters, because Qt asks the most recently installed translator first. I install qtTexts first and texts second, so the tool's own translation keeps priority if both ever know the same context and source. Each translator is removed before it is installed, as the single one is today, so a repeated call does not leave duplicates in the application. Forget replaces the whole state with an empty one. That destroys both translators, and each leaves the application's list as it goes. The comment on TranslateForRun has to name texts specifically, because qtTexts can now be set when an application is made, while texts is still set only by Speak and Forget.

Take Speak(Language::Chinese) with an application present, and a Qt text such as "Cancel" in the context QPlatformTheme. Under the present lines only the translator from LoadCliChinese() is installed, so QCoreApplication::translate returns "Cancel". Under the new lines it returns whatever LoadTranslation(Language::Chinese) holds for that text, probably "取消". After a following Speak(Language::English) the state is emptied, qtTexts is not loaded again, and the answer is "Cancel" once more.

A test should pin down both orders, with the application made before Speak and after it. Comparing the application's answer with that of a separately loaded LoadTranslation(Language::Chinese) avoids fixing Qt's wording in the test, and the test can be skipped where that function returns nothing. It should also check that switching to English brings the source text back, and that an application made after the RunLanguage is destroyed has no Chinese Qt texts. A last check should confirm that one of veldrin-cli's own messages still comes in Chinese through text::translate without any application.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "translations/Translation.h"
 #include "translations/Translator.h"
@@ -10,34 +11,54 @@
 namespace veldrin::cli {
 namespace {
 
-// The translation of the run: the programs' English, or veldrin-cli's Chinese; none when it
-// could not be loaded (the texts then stay as written).
-std::unique_ptr<QTranslator>& RunTranslation() {
-    static std::unique_ptr<QTranslator> translation;
-    return translation;
+struct RunTranslations {
+    // The language in effect; none while no language has been put into effect.
+    std::optional<Language> language;
+    // The programs' English, or veldrin-cli's Chinese; none when it could not be loaded (the
+    // texts then stay as written).
+    std::unique_ptr<QTranslator> texts;
+    // Qt's own texts in Chinese: loaded only for a Chinese run that has a Qt application; none
+    // when they could not be loaded (they then stay English).
+    std::unique_ptr<QTranslator> qtTexts;
+};
+
+RunTranslations& CurrentRun() {
+    static RunTranslations run;
+    return run;
 }
 
-// Looked up from any thread: the translation is only read while commands run.
+// Looked up from any thread: `texts` is only read while commands run.
 std::string TranslateForRun(const char* context, const char* source) {
-    const std::unique_ptr<QTranslator>& translation = RunTranslation();
+    const std::unique_ptr<QTranslator>& translation = CurrentRun().texts;
     return translation ? translation->translate(context, source).toStdString() : std::string();
 }
 
-// Puts the run's translation into the Qt application, when there is one; called again as soon
-// as one is made.
-void InstallIntoApplication() {
-    QTranslator* translation = RunTranslation().get();
-    if (translation == nullptr || QCoreApplication::instance() == nullptr)
+// Makes `translation` the first one the Qt application asks; nothing to do when there is none.
+void InstallInFront(QTranslator* translation) {
+    if (translation == nullptr)
         return;
     QCoreApplication::removeTranslator(translation);
     QCoreApplication::installTranslator(translation);
 }
 
+// Puts the run's translations into the Qt application, when there is one; called again as soon
+// as one is made.
+void InstallIntoApplication() {
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    RunTranslations& run = CurrentRun();
+    if (run.language == Language::Chinese && run.qtTexts == nullptr)
+        run.qtTexts = LoadTranslation(Language::Chinese);
+    // Qt asks the one installed last first: the run's own texts go before Qt's.
+    InstallInFront(run.qtTexts.get());
+    InstallInFront(run.texts.get());
+}
+
 void Forget() {
     text::InstallTranslator(nullptr);
     text::ShowIsoTimes(false);
-    // A translator leaves the application's list as it is destroyed.
-    RunTranslation().reset();
+    // The translators leave the application's list as they are destroyed.
+    CurrentRun() = RunTranslations();
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 
 void RunLanguage::Speak(Language language) {
     Forget();
-    RunTranslation() = language == Language::English ? LoadTranslation(Language::English) : LoadCliChinese();
+    RunTranslations& run = CurrentRun();
+    run.language = language;
+    run.texts = language == Language::English ? LoadTranslation(Language::English) : LoadCliChinese();
     text::InstallTranslator(&TranslateForRun);
     text::ShowIsoTimes(language == Language::English);
     // The hook runs in every application made later (and at once when one exists already).
